The code that builds the hostage's two shield boosters is hard to follow and easy to get half right. The pair is listed once for registering and again for attaching, so a booster can be registered and never put under the hostage. The common tuning carries an activation radius and a shield speed that the bulletproof booster then overwrites, and that booster's own settings are four bare values. Please make the pair stated once, keep booster-specific numbers with the booster they belong to, and make the bulletproof setup readable. What ends up in the level must not change.

The two boosters, kHostageShieldTemplate and kHostageBulletproofShieldTemplate, are named in two independent places. RegisterHostageShieldTemplate has a guarded registration for each path, and AttachHostageShield loops over its own braced list of the same two paths. Nothing ties these together. If someone adds a third booster to the registration only, it exists as a template but the hostage never carries it. If they add it to the attach loop only, Instantiate gets an unknown path, logs, and returns null.

The tuning has a quieter version of the same problem. HostageTuning reads as the values both boosters use, but it sets activationRadius to 1.5 and shieldSpeed to 12, which only hold for the plain HostageShield. The bulletproof builder takes that result and replaces activationRadius with 3 and shieldSpeed with 4, and also sets shieldOffset to 0.8. A maintainer who changes 12 in HostageTuning might expect both boosters to move, while only one does. I want HostageTuning to hold just what is really shared, with each builder setting what is its own.

For the pair, I use a small constexpr table in the anonymous namespace, where each entry holds a path and a pointer to the builder function. Registration walks the table and keeps the HasTemplate check per entry, and attaching walks the same table and instantiates each path. A shared list of paths alone would fix the attach side, but registration would still have to match each path to its builder by hand. RegisterTemplate takes a std::function returning a GameObject pointer, so a plain function pointer converts to it, just as the function names do today.

The shield decor stays out of the table on purpose. Its registration is unconditional, and the comment above it explains why: the richer plate must replace a plain one that the pool registered first. Putting it in the table would either lose that or need a flag per entry, and it would also make the attach loop instantiate the decor under the hostage, which is wrong. Two entries with one rule, plus one separate line with another rule, is the honest shape.

For the tuning, I considered passing the differing numbers to HostageTuning as parameters. A call such as HostageTuning(3, 4, 0.8f) would remove the overwriting but would hide which float is which. The bulletproof builder already assigns its differences by member name after taking the common values, so I let HostageShield do the same with 1.5 and 12. Both builders then read alike, and a comment on HostageTuning says that the activation radius and the shield speed are left to them.

That comment matters because the struct has member defaults: activationRadius falls back to 1 and shieldSpeed to 0. A new builder that forgets them would compile and get a weak shield instead of an error. Neither existing booster is exposed to this, since both assign the two members before SetTuning. For HostageShield, the component gets activationRadius 1.5 and shieldSpeed 12 under the present code, and the same two values under the new code. For the bulletproof booster, activationRadius goes from 1.5 to 3 today and will go from the default 1 to 3, so SetTuning again receives 3, and shieldSpeed likewise arrives as 4.

The bulletproof builder also mixes two jobs. Between creating its root and tuning it, it builds a child named Guard, sets its layer, and gives it a trigger sphere of kShieldGuardRadius. I move that into a helper that takes the shield object, so the builder reads as position, guard, tuning, component. The engine reference e only serves the two CreateGameObject calls, so it goes away as well. I keep the order of construction: the root is created and positioned first, then the guard with its collider, then the activator component. The order in which Awake runs over a built template probably follows construction order, and I have no reason to disturb it.

The call SetBulletproofTuning({6, 1.2f, true, 0.5f}) is the other spot where a reader has to look up the struct to know what a number means. Designated initialisers name the members right there: slowTimeRadius 6, ricochetRadius 1.2, ricochetBulletTrail true and ricochetBulletVelocitySlowdown 0.5. They are written in declaration order, as C++20 demands, and the project already relies on C++20 through the requires expressions in the component header. The values that reach the component are identical.

Callers are unaffected. The cover mode scene calls RegisterHostageShieldTemplate, and the level's element building calls AttachHostageShield with a pattern, and both signatures stay. Paths already registered by someone else are still left alone, because the HasTemplate check applies to every entry. The order under the hostage also stays: the table lists HostageShield first and the bulletproof shield second, matching the present loop, and its comment says that the order is the attach order.

A test should pin what must not move. After attaching, the agent should have the plain booster first and the bulletproof one second. GetTuning should report 1.5 and 12 for the first, and 3, 4 and an offset of 0.8 for the second. The bulletproof root should have one child on the shield layer with a trigger sphere of kShieldGuardRadius. It is also worth registering a custom builder under one booster path beforehand and checking that it survives, since the check now sits inside a loop.

@@ -14,15 +14,15 @@
 namespace Game {
 
 namespace {
+// What both boosters share; each builder sets its own activation radius and
+// shield speed.
 CoverModeShieldActivaor::Tuning HostageTuning() {
   CoverModeShieldActivaor::Tuning t;
   t.lifeTime = 1;
-  t.activationRadius = 1.5f;
   t.rechargeInterval = 3;
   t.stunRadius = 4;
   t.stunInterval = 2;
   t.stunSpeed = 0.3f;
-  t.shieldSpeed = 12;
   t.shieldImpulse = 40;
   t.shieldDamage = 200;
   return t;
@@ -30,31 +30,54 @@
 
 Platform::GameObject* HostageShield() {
   Platform::GameObject* go = Platform::Engine::Current().CreateGameObject("HostageShield");
-  go->AddComponent<CoverModeShieldActivaor>()->SetTuning(HostageTuning());
+  CoverModeShieldActivaor::Tuning t = HostageTuning();
+  t.activationRadius = 1.5f;
+  t.shieldSpeed = 12;
+  go->AddComponent<CoverModeShieldActivaor>()->SetTuning(t);
   return go;
+}
+
+// The sphere on the shield layer that lets the bulletproof shield see the
+// player's bullets coming.
+void AddGuard(Platform::GameObject& shield) {
+  Platform::GameObject* guard = Platform::Engine::Current().CreateGameObject("Guard", &shield.GetTransform());
+  guard->SetLayer(LayerIndex(Layers::Shield));
+  auto* sphere = guard->AddComponent<Platform::SphereCollider>();
+  sphere->SetRadius(kShieldGuardRadius);
+  sphere->SetTrigger(true);
 }
 
 // Slows time once a bullet heading for the hostage is 6 units off, raises the
 // screen within 3, and turns bullets away 1.2 from the hostage's centre at
 // half their speed. It throws no wave: its speed only sizes the sphere.
 Platform::GameObject* HostageBulletproofShield() {
-  Platform::Engine& e = Platform::Engine::Current();
-  Platform::GameObject* go = e.CreateGameObject("HostageBulletproofShield");
+  Platform::GameObject* go = Platform::Engine::Current().CreateGameObject("HostageBulletproofShield");
   go->GetTransform().SetLocalPosition({0, kBulletproofShieldHeight, 0});
-  Platform::GameObject* guard = e.CreateGameObject("Guard", &go->GetTransform());
-  guard->SetLayer(LayerIndex(Layers::Shield));
-  auto* sphere = guard->AddComponent<Platform::SphereCollider>();
-  sphere->SetRadius(kShieldGuardRadius);
-  sphere->SetTrigger(true);
+  AddGuard(*go);
   CoverModeShieldActivaor::Tuning t = HostageTuning();
   t.activationRadius = 3;
   t.shieldOffset = 0.8f;
   t.shieldSpeed = 4;
   auto* shield = go->AddComponent<CoverModeShieldBulletproofActivaor>();
   shield->SetTuning(t);
-  shield->SetBulletproofTuning({6, 1.2f, true, 0.5f});
+  shield->SetBulletproofTuning({
+      .slowTimeRadius = 6,
+      .ricochetRadius = 1.2f,
+      .ricochetBulletTrail = true,
+      .ricochetBulletVelocitySlowdown = 0.5f,
+  });
   return go;
 }
+
+// The boosters a main hostage carries, in the order they are put under it.
+struct HostageShieldEntry {
+  const char* path;
+  Platform::GameObject* (*build)();
+};
+constexpr HostageShieldEntry kHostageShields[] = {
+    {kHostageShieldTemplate, HostageShield},
+    {kHostageBulletproofShieldTemplate, HostageBulletproofShield},
+};
 
 // Raised toward the player's camera, the screen stands on the floor below
 // where it was raised.
@@ -67,9 +90,8 @@
 
 void RegisterHostageShieldTemplate() {
   auto& registry = Platform::Registry::Instance();
-  if (!registry.HasTemplate(kHostageShieldTemplate)) registry.RegisterTemplate(kHostageShieldTemplate, HostageShield);
-  if (!registry.HasTemplate(kHostageBulletproofShieldTemplate))
-    registry.RegisterTemplate(kHostageBulletproofShieldTemplate, HostageBulletproofShield);
+  for (const HostageShieldEntry& shield : kHostageShields)
+    if (!registry.HasTemplate(shield.path)) registry.RegisterTemplate(shield.path, shield.build);
   // Always this richer plate, even where the pool's plain one was registered
   // first: a level's pool builds from whatever the path holds when it fills.
   registry.RegisterTemplate(kShieldDecorTemplate, ShieldDecor);
@@ -82,8 +104,8 @@
     return;
   }
   RegisterHostageShieldTemplate();
-  for (const char* shield : {kHostageShieldTemplate, kHostageBulletproofShieldTemplate})
-    Platform::Engine::Current().Instantiate(Platform::Template{shield}, &agent->GetTransform());
+  for (const HostageShieldEntry& shield : kHostageShields)
+    Platform::Engine::Current().Instantiate(Platform::Template{shield.path}, &agent->GetTransform());
 }
 
 }  // namespace Game
